When one of the catalogue's two files is missing or can't be read, the check says so but never identifies the other file. A lone qv.db or qv.mb that is foreign, of a newer format or without the columns the program reads therefore passes unremarked at opening, and the owner learns of it only after restoring its partner. A readable file should be identified on its own, including whether it holds a pairing token at all. Such a lone file must still not count as a catalogue, and the outcome when both files can be read must stay the same.

The constructor sets rowsReadable_ and memoReadable_ independently, each from the file's presence and a successful lock(). It then calls identify() only if both are true. That one condition is the cause of the gap: identify() mixes questions about a single file, such as its application id, format version and columns, with questions about the pair, and all of them are skipped as soon as one file drops out. The class promises that a missing or unreadable file has its own further checks skipped, which gives no reason to skip those of its partner.

Suppose qv.mb is absent and qv.db is some other SQLite database with application_id 0 and user_version 0. Today rowsReadable_ is true and memoReadable_ is false, so the conjunction fails and nothing is said about qv.db. With a disjunction, identify() runs, the "main" entry reaches the comparison with schema::rowsApplicationId, and both 0 != rowsApplicationId and version < 1 hold, so qv.db gets its own finding beside the one for qv.mb.

Loosening the condition is not enough, because identify() assumes both schemas are there. If qv.mb isn't attached, a pragma on "mb" would most likely throw, and the handler would blame qv.db for it. If qv.db is missing, main is an empty database in memory, whose zero application id would make the absent file look foreign. I therefore give each entry of the files table a readable flag and skip the entries without it. No information is lost, since every path that leaves a file unreadable has already recorded a finding.

The column probes need the same treatment. The list always starts with rowColumnsProbe and memoColumnsProbe, and one of them would fail for the absent file. I start with an empty list and add each probe only if its file is readable. The order stays rows, memo, then the sort keys when keyed_ is set, so with both files readable the same probe fails first as before. keyed_ needs no extra guard: it is set only while the rows file is being examined, so it stays false when qv.db is skipped.

The comparison of the tokens really does need both files, so identify() has to return before it when one is unreadable. One part of that question can still be answered for a lone file: whether it holds a token. The SQL equality of two subselects gives NULL when either side is absent or NULL, and integer(0) then presumably isn't 1, so a file without a token can match no partner. I read the token of the readable file and report a finding if there is no row or the value is NULL. For example, if qv.db is missing and qv.mb has an empty qv_pair, nothing is said about qv.mb today; afterwards the finding reads "qv.mb: it has no pairing token, so no other file can be matched with it."

If the qv_pair table itself is missing, preparing that statement throws EDBEngineError, which the constructor already catches. That handler names schema::rowsFileName unconditionally, which would be wrong when only qv.mb is being examined. I choose the name there: qv.db when it is readable, otherwise qv.mb. With both files readable the handler's sentence is unchanged.

I considered splitting identify() into one method per file, but that would need new declarations in the class for what amounts to a few conditions, and the examination of both files already shares one loop. I also leave the loop's stopping at its first finding alone, because continuing would change the findings for two readable files. The early return for a lone file comes before catalogue_ can become true, so isCatalogue() and isKeyed() stay false and the table's own checks, which rely on the pair, don't start.

Tests should remove each file in turn from a sound catalogue and expect only the finding for the missing one, with isCatalogue() false. They should then repeat this with the remaining file given a wrong application id, a renamed column, an emptied qv_pair and a dropped qv_pair, and expect one further finding that names the remaining file. A sound pair should still give no findings and isCatalogue() true.

@@ -62,14 +62,16 @@
     sqlite::execute(db_, "BEGIN");
     rowsReadable_ = rowsThere && lock("main", schema::rowsFileName);
     memoReadable_ = memoThere && lock("mb", schema::memoFileName);
-    if (rowsReadable_ && memoReadable_) {
+    // A file that can be read is identified even when the other is missing or can't be read.
+    if (rowsReadable_ || memoReadable_) {
         try {
             identify();
         } catch (const EDBEngineError& failure) {
             // A table or pragma the catalogue must have can't be read: its schema is damaged.
-            findings_.push_back({schema::rowsFileName, 1,
-                                 std::string(schema::rowsFileName) +
-                                     ": the catalogue's tables can't be read: " +
+            // The finding goes to qv.db unless qv.mb alone was looked at.
+            const char* file = rowsReadable_ ? schema::rowsFileName : schema::memoFileName;
+            findings_.push_back({file, 1,
+                                 std::string(file) + ": the catalogue's tables can't be read: " +
                                      failure.entries().front().text + "."});
             catalogue_ = false;
         }
@@ -98,9 +100,15 @@
         const char* file;
         std::int32_t applicationId;
         const char* role;
-    } files[] = {{"main", schema::rowsFileName, schema::rowsApplicationId, "rows"},
-                 {"mb", schema::memoFileName, schema::memoApplicationId, "memo texts"}};
+        bool readable;
+    } files[] = {{"main", schema::rowsFileName, schema::rowsApplicationId, "rows", rowsReadable_},
+                 {"mb", schema::memoFileName, schema::memoApplicationId, "memo texts",
+                  memoReadable_}};
     for (const auto& f : files) {
+        // One that can't be read has its finding already.
+        if (!f.readable) {
+            continue;
+        }
         const std::string prefix = std::string("PRAGMA ") + f.schemaName + ".";
         const std::int64_t version = pragmaInteger(db_, prefix + "user_version");
         if (pragmaInteger(db_, prefix + "application_id") != f.applicationId || version < 1) {
@@ -133,9 +141,13 @@
     }
     // The columns the program reads: a damaged schema can name them otherwise and still pass
     // SQLite's integrity check.
-    std::vector<std::pair<const char*, const char*>> probes{
-        {schema::rowsFileName, schema::rowColumnsProbe},
-        {schema::memoFileName, schema::memoColumnsProbe}};
+    std::vector<std::pair<const char*, const char*>> probes;
+    if (rowsReadable_) {
+        probes.emplace_back(schema::rowsFileName, schema::rowColumnsProbe);
+    }
+    if (memoReadable_) {
+        probes.emplace_back(schema::memoFileName, schema::memoColumnsProbe);
+    }
     if (keyed_) {
         probes.emplace_back(schema::rowsFileName, schema::keyColumnsProbe);
     }
@@ -146,6 +158,19 @@
                                      "reads it: " + sqlite3_errmsg(db_) + "."});
             return;
         }
+    }
+    // Whether the files are a pair, and of one moment, can only be asked of both; of one alone,
+    // whether it has a pairing token at all.
+    if (!rowsReadable_ || !memoReadable_) {
+        const char* file = rowsReadable_ ? schema::rowsFileName : schema::memoFileName;
+        sqlite::Statement token(db_, rowsReadable_ ? "SELECT token FROM main.qv_pair"
+                                                   : "SELECT token FROM mb.qv_pair");
+        if (!token.step() || token.isNull(0)) {
+            findings_.push_back({file, 1,
+                                 std::string(file) + ": it has no pairing token, so no other " +
+                                     "file can be matched with it."});
+        }
+        return;
     }
     sqlite::Statement pair(db_,
                            "SELECT (SELECT token FROM main.qv_pair) = "
